Several BackgroundLoader tests can pass without showing what they claim. The owner test never makes sure that the long job is running. It also cannot reliably tell a destructor that waits from a job that simply finished quickly. The result test only destroys the receiver while the work is still held back, so a result already queued for a receiver that then goes away is not covered. It also ignores a failed wait, and does not check that the work ran off the test's thread. Make these checks fail when the behaviour breaks, because otherwise a regression in waiting or dropping can go unnoticed.

The tests in question state the right things, but some of their checks hold even when the loader does not behave as stated. I want each of these checks to rest on a situation that the test has actually set up. The loader itself stays as it is, because its declared contract already promises everything I intend to check.

The first weak spot is the owner test. The slow job waits for release and then sets longDone, while quick runs a job that does nothing except set shortDone. When the block ends, quick is destroyed and the test expects shortDone to be true. That is meant to prove that destruction waits. However, a job that only stores a flag can finish before the destructor even begins, so a destructor that returned at once would pass or fail depending on scheduling.

The end of the same test has the same problem. After release opens, the slow job has only one store left to do, and slow.reset() races with it. If reset did not wait, longDone could still be true by the time it is read. The check therefore detects a missing wait only on some runs, and a regression would look like a flaky test.

The fix is to make both jobs take noticeable time just before they set their flag. A small helper, finishSlowly, sleeps for 100 ms and then stores true. With a destructor that waits, shortDone is true after the block, exactly as today. With a destructor that returns at once, the test reads shortDone while the job is almost certainly still asleep, gets false, and fails. A correct loader can never fail because of the sleep, since the sleep only lengthens a wait that must happen anyway.

I considered destroying the loader on a second thread and checking that the destruction has not finished while the gate is shut. That needs a sleep as well, to give the destruction time to finish wrongly, and it adds a thread that the test has to manage. Sleeping inside the job gives the same evidence with less machinery, and it costs about 200 ms over the whole test.

The owner test also does not know whether the slow job has started when quick is created. The claim is about one owner not waiting for another owner's job, and the interesting case is a job that is occupying a worker at that moment. I add a second Gate named started, which the job opens first and the test waits for. The check that longDone is still false after quick is gone then describes a job that is really in progress and blocked on release.

The second weak spot is the receiver case. Today the test destroys the receiver while the work is held at the gate, and only then opens the gate. The loader's job checks its QPointer after the work returns, finds it empty and returns before it posts anything. So the drop that MainThread::postTo promises, for a call already queued when the receiver is destroyed, is never reached. The existing comment speaks of a receiver destroyed before the result arrives, and that covers both situations.

To reach the second situation I create a fresh receiver, run a job for it, and call joinAll before destroying the receiver. Once joinAll returns, the work has run and its result has been handed to postTo, but this thread has not processed events since, so the result should still be queued. Destroying the receiver at that point must drop it. For a loader that delivered the value 2 anyway, the present test has no check that would notice, while the new test sets lateQueued to true and fails.

A check that something did not happen also needs proof that it could have happened. At present the work turns the bool from gate.waitOpen() into 1 or 0, and nobody looks at that value because the result is dropped. If the wait failed, the work would return 0, late would stay false, and the test would pass. If the job never ran at all, late would also stay false. In the new form the work opens started, which the test waits for, and the gate wait sits inside EXPECT_TRUE. The queued case sets an atomic worked flag, which is checked after joinAll.

The single processEvents() call at the end has a similar gap, because it gives no sign that the queue was worked through. I replace it with a third job for a live receiver, next, which is started after both dropped results were due. Its result enters the same thread's queue behind anything left from the earlier jobs. When nextDelivered becomes true, a wrongly kept earlier result should already have been delivered, so late and lateQueued are read at a meaningful moment.

That requires processEventsUntil to say whether it succeeded. It is void today, and it ends both when the condition holds and when its ten seconds are over. For delivered the following comparison with 42 exposes a timeout, but for a marker result the caller has to know. Returning done() after the loop gives the answer, and evaluating it once more also accepts a condition that becomes true during the last round of events.

The ordinary delivery check misses one more thing. It confirms that deliver runs on the application's thread, but a loader that ran everything directly on the calling thread would satisfy that too, with delivered equal to 42 and onMainThread true. I record the test's std::thread::id and have the work compare its own id with it. The outcome goes into the atomic workElsewhere, because a worker writes it and the test thread reads it. With such a synchronous loader workElsewhere stays false and the test fails, whereas the present lines accept it.

Lifetimes need some care, since the jobs capture locals by reference. In the owner test both gates are declared before slow, so they outlive it even if a check fails along the way. In the receiver test joinAll runs after each of the two dropped cases, so no job still uses the gates or worked when the test ends. The object next lives until the end of the test, and its result is awaited before that. The cases therefore pin down four behaviours: destruction waits for its own job, it ignores another owner's running job, work runs off the calling thread, and a result is dropped whether its receiver goes away during the work or after queueing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "src/project/src/base/BackgroundLoader.h"
 #include "src/project/src/base/WorkerPool.h"
@@ -52,11 +53,21 @@
   int arrived_ = 0;
 };
 
-void processEventsUntil(const std::function<bool()>& done) {
+// The end of a job that takes its time: an owner that does not wait for the
+// job finds `done` still unset.
+void finishSlowly(std::atomic<bool>& done) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  done = true;
+}
+
+// Handles this thread's events until `done` holds, for ten seconds at most;
+// false when it gave up.
+bool processEventsUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < end) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  return done();
 }
 
 }  // namespace
@@ -79,16 +90,19 @@
 }
 
 TEST(BackgroundLoaderTest, AnOwnerWaitsForItsOwnJobsOnly) {
-  Gate release;
+  Gate started, release;
   std::atomic<bool> longDone{false}, shortDone{false};
   auto slow = std::make_unique<BackgroundLoader>();
   slow->run([&] {
+    started.open();
     EXPECT_TRUE(release.waitOpen());
-    longDone = true;
+    finishSlowly(longDone);
   });
+  // The long job holds a worker before the other owner comes and goes.
+  EXPECT_TRUE(started.waitOpen());
   {
     BackgroundLoader quick;
-    quick.run([&] { shortDone = true; });
+    quick.run([&] { finishSlowly(shortDone); });
     // Its destruction waits for its job, not for the other owner's.
   }
   EXPECT_TRUE(shortDone);
@@ -104,24 +118,60 @@
   auto receiver = std::make_unique<QObject>();
   int delivered = 0;
   bool onMainThread = false;
+  const auto testThread = std::this_thread::get_id();
+  std::atomic<bool> workElsewhere{false};
   loader.run<int>(
-      receiver.get(), [] { return 42; },
+      receiver.get(),
+      [&] {
+        workElsewhere = std::this_thread::get_id() != testThread;
+        return 42;
+      },
       [&](int value) {
         delivered = value;
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
       });
-  processEventsUntil([&] { return delivered != 0; });
+  EXPECT_TRUE(processEventsUntil([&] { return delivered != 0; }));
   EXPECT_EQ(delivered, 42);
   EXPECT_TRUE(onMainThread);
+  EXPECT_TRUE(workElsewhere);
 
-  // A receiver destroyed before the result arrives gets nothing.
-  Gate gate;
+  // A receiver destroyed while the work still runs gets nothing.
+  Gate started, gate;
   bool late = false;
   loader.run<int>(
-      receiver.get(), [&] { return gate.waitOpen() ? 1 : 0; }, [&](int) { late = true; });
+      receiver.get(),
+      [&] {
+        started.open();
+        EXPECT_TRUE(gate.waitOpen());
+        return 1;
+      },
+      [&](int) { late = true; });
+  EXPECT_TRUE(started.waitOpen());
   receiver.reset();
   gate.open();
   loader.joinAll();
-  QCoreApplication::processEvents();
+
+  // Nor does one destroyed when its result is queued but not yet delivered.
+  receiver = std::make_unique<QObject>();
+  std::atomic<bool> worked{false};
+  bool lateQueued = false;
+  loader.run<int>(
+      receiver.get(),
+      [&] {
+        worked = true;
+        return 2;
+      },
+      [&](int) { lateQueued = true; });
+  loader.joinAll();  // the result now waits for this thread's events
+  EXPECT_TRUE(worked);
+  receiver.reset();
+
+  // A result queued after both arrives, so theirs would have arrived by then.
+  QObject next;
+  bool nextDelivered = false;
+  loader.run<int>(
+      &next, [] { return 3; }, [&](int) { nextDelivered = true; });
+  EXPECT_TRUE(processEventsUntil([&] { return nextDelivered; }));
   EXPECT_FALSE(late);
+  EXPECT_FALSE(lateQueued);
 }
